The collection is meant to share its items with callers and never copy them. That keeps access cheap, because copying an item duplicates its whole voxel memory. The tests pin this down only in part. A copied collection is compared at index 0 alone, a data node made from a toolkit image is not checked, and successful use of `operator[]` has no check. Please extend the tests so that an unnecessary copy in these places, or in `GetVexoImage` for a toolkit image by name or index, makes a test fail. Existing checks must stay, and the collection itself must not change.

The speed of this collection rests on handing out the same objects it was given. The header says that items are shared with the caller and never copied, and an item can be a large image. A test file has no hot path of its own worth tuning, so the useful performance work here is to guard the cheap paths. If one of them starts to copy, results stay correct while time and memory grow, and a test that compares only names or values does not notice. Pointer identity does notice, so I build the new checks on it.

The copy constructor is the first weak spot. The present test compares the text from `State` for both collections and then the item pointer at index 0. `State` describes names and the name table, so it says nothing about who owns the items. Suppose the constructor shared the image at index 0 but duplicated the nested collection at index 3. The present lines would pass, because the names are equal and slot 0 matches. With a loop over `collection->Size()`, the comparison at 3 fails, and the streamed index tells which slot is wrong. Index 0 stays part of the loop, so no check is lost.

`GetVexoImage` already has a check that a toolkit image comes back as the same object when asked for by name. The index overload has no such check beside it, so I add one for index 0, where the item called "toolkit" sits. I also take the address of the voxels before the calls and compare it afterwards. Object identity alone would still allow the image to move its voxels to a fresh buffer, which is the expensive part. For the 2x2x2 image of shorts in this test, the address must be the same before and after both calls.

The data node test covers a nested collection, an ITK image and an empty slot, but not an item that already is a toolkit image. That is the case where no conversion is needed, so a copy there would be pure waste. I append a toolkit image to the collection as the last item, which leaves "image" at index 1, where the existing call `GetDataNode(1)` expects it. The new item has index 3, and I ask for its node by name and by index. Both nodes must hold exactly the object that `toolkit` points to. Today a node holding a duplicate of that image would go unnoticed.

The two `operator[]` overloads are probably exercised only for failing access so far. They return a reference to the slot, which lets a caller read or replace an item in place. I compare the address from the index 2 with the address from the name "a", since the expected state "a b a s | a=2 b=1 c=- s=3" says that this name leads to 2. If the operators returned references to temporary or separate storage, the later store would not reach the collection, and `GetData(2)` would show it.

For the store I use a nested collection instead of an image. The header says that storing into a slot leaves parent links alone, so `GetParent()` on the new item must still be `nullptr`. The item read back through `GetData(2)` must be the same object, and the state text must be unchanged, because a store touches neither names nor table.

I considered measuring time or counting allocations instead. Timing in a unit test depends on the machine and the build type, and counting allocations would need hooks that the collection does not offer. Comparing addresses is exact, costs almost nothing and fails for the very reason we care about. I leave converted ITK images out of these checks, since `GetVexoImage` documents a new copy for them and demanding identity there would be wrong.

Nothing in the library has to change for this, and all new expectations follow from what the headers promise. The voxel address stays safe to compare after the read accessor is gone, because `toolkit` keeps the image alive for the whole test and the image keeps its buffer. The helpers and includes that the new lines need are already in use.

@@ -194,6 +194,24 @@
   }
 }
 
+TEST(DataCollection, TheOperatorsGiveTheSlotItselfAndStoreWithoutCopying)
+{
+  auto collection = Fixture();
+  // Both operators return a reference to the slot, so the addresses can be compared. The name "a"
+  // leads to index 2 and not to the first item that bears it.
+  std::string name = "a";
+  itk::DataObject::Pointer &slot = (*collection)[2];
+  EXPECT_EQ(&(*collection)[name], &slot);
+  EXPECT_EQ(slot.GetPointer(), collection->GetData(2).GetPointer());
+  // Storing puts the object itself into the collection and does no more than that: the names and
+  // the table stay, and a nested collection gets no parent.
+  auto nested = vexo::DataCollection::New();
+  slot = nested.GetPointer();
+  EXPECT_EQ(collection->GetData(2).GetPointer(), nested.GetPointer());
+  EXPECT_EQ(nested->GetParent(), nullptr);
+  EXPECT_EQ(State(*collection), "a b a s | a=2 b=1 c=- s=3");
+}
+
 TEST(DataCollection, IndexToNameLogsBeforeItThrows)
 {
   auto collection = Fixture();
@@ -274,9 +292,11 @@
   // freed.
   copy->UnRegister();
   EXPECT_EQ(State(*copy), State(*collection));
-  // The same pointer on both sides: the copy has its own list but no images of its own, so a
-  // change to a voxel would be seen through both.
-  EXPECT_EQ(copy->GetData(0).GetPointer(), collection->GetData(0).GetPointer());
+  // The same pointer on both sides at every index: the copy has its own list but no items of its
+  // own, neither images nor the nested collection, so a change to a voxel would be seen through
+  // both and copying costs no voxel memory.
+  for (std::size_t i = 0; i < collection->Size(); ++i)
+    EXPECT_EQ(copy->GetData(i).GetPointer(), collection->GetData(i).GetPointer()) << i;
   EXPECT_EQ(copy->GetName(), "root");
   EXPECT_EQ(copy->GetXMLFile(), "c.xml");
 
@@ -380,9 +400,13 @@
                                     {"plainchar", ItkItem<char, 3>()},
                                     {"fourd", ItkItem<double, 4>()},
                                     {"empty", nullptr}});
+  const void *voxels = vexo::ImageReadAccessor(toolkit.GetPointer()).GetData();
   // The same object comes back without a copy, so changes made to it do change the item, unlike
   // with a converted ITK image.
   EXPECT_EQ(collection->GetVexoImage("toolkit").GetPointer(), toolkit.GetPointer());
+  EXPECT_EQ(collection->GetVexoImage(0).GetPointer(), toolkit.GetPointer());
+  // Its voxels have not been moved to other memory either.
+  EXPECT_EQ(vexo::ImageReadAccessor(toolkit.GetPointer()).GetData(), voxels);
   for (const char *name : {"sub", "plainchar", "fourd", "empty"})
     EXPECT_TRUE(collection->GetVexoImage(name).IsNull()) << name;
 }
@@ -390,7 +414,11 @@
 TEST(DataCollection, GetDataNodeNamesTheNodeAfterTheItem)
 {
   auto sub = vexo::DataCollection::New();
-  auto collection = MakeCollection({{"sub", sub.GetPointer()}, {"image", ItkItem<double, 3>()}, {"empty", nullptr}});
+  auto toolkit = vexotest::MakeToolkitImage<short>({{2, 2, 2}});
+  auto collection = MakeCollection({{"sub", sub.GetPointer()},
+                                    {"image", ItkItem<double, 3>()},
+                                    {"empty", nullptr},
+                                    {"toolkit", toolkit.GetPointer()}});
   auto subNode = collection->GetDataNode("sub");
   EXPECT_EQ(subNode->GetName(), "sub");
   // A nested collection goes into the node as it is, whereas the ITK image below has to be
@@ -399,6 +427,12 @@
   auto imageNode = collection->GetDataNode(1);
   EXPECT_EQ(imageNode->GetName(), "image");
   ASSERT_NE(dynamic_cast<vexo::Image *>(imageNode->GetData()), nullptr);
+  // A toolkit image needs no conversion, so every node made for it holds the item itself. A copy
+  // would take the memory of all its voxels again on each call.
+  auto toolkitNode = collection->GetDataNode("toolkit");
+  EXPECT_EQ(toolkitNode->GetName(), "toolkit");
+  EXPECT_EQ(toolkitNode->GetData(), toolkit.GetPointer());
+  EXPECT_EQ(collection->GetDataNode(3)->GetData(), toolkit.GetPointer());
   // An empty slot still gives a named node, so callers must check the node's data and not the
   // node.
   EXPECT_EQ(collection->GetDataNode("empty")->GetData(), nullptr);
